A header can hold more than one [CHANGED] keyword, for example when another program has already noted its own change. FillKeywordTexts then misses this program's change marker unless it is in the first one. The marker should be recognised in any [CHANGED] value, so that files written by this program are identified reliably.

FillKeywordTexts decides its return value with a single call to KeywordValue for "[CHANGED]" and searches the result for kChangeMarker. KeywordValue returns the value of the first occurrence of a key, so a second [CHANGED] is never examined. The function is meant to tell whether the file carries the marker, and IesEntry.cpp passes that answer straight on to its own callers, so a wrong false spreads beyond this function.

Take a header whose first line is "[CHANGED] by another tool" and whose second line is "[CHANGED] " followed by the marker text. At present KeywordValue gives "by another tool", the marker is not found in it, and the result is false. With the new loop the first value fails in the same way, the search resumes just after that key, the second value contains the marker, and the result is true.

I do not want to change KeywordValue itself. Its contract is the first occurrence, and a test expects "first" from two [LAMP] lines. Searching the whole header for the marker would be simpler, but it would also accept the text in a manufacturer or lamp value. A small helper that moves the view forward to each [CHANGED] in turn and lets KeywordValue read from there keeps the line cut and the "[" stop exactly as they are. Each round also drops the key it has just read, so the loop always ends.

The stop matters for the edge cases. "[CHANGED] [X] " followed by the marker must still give false, because the value ends at the next "[", and an existing test pins that. Two [CHANGED] keys on one line are read separately, so a marker after the second one now counts. A header without the key still gives false. A new test should pin the marker in the second of two lines, the marker in the first with a foreign one after it, and two foreign lines that give false.

@@ -2,7 +2,7 @@
  * Pulls the catalog texts, the change marker, the date and the edition out of an LM-63 header, and
  * writes the texts back as labelled or keyword lines. All reading goes through KeywordValue; the
  * other functions differ only in the keys and stop strings they pass and the order in which they
- * try them.
+ * try them, except that the change marker is looked for in every [CHANGED] value.
  */
 #include "Keywords.h"
 
@@ -72,6 +72,23 @@
     {&EntryTexts::lamp, "Lamp: ", "[LAMP] "},
 }};
 
+// True when any [CHANGED] value contains the marker anywhere, not only when it equals it. Another
+// program may have put a [CHANGED] line of its own first, so the first value alone does not decide.
+bool HasChangeMarker(std::string_view headerText)
+{
+    constexpr std::string_view key = "[CHANGED]";
+    std::size_t at = headerText.find(key);
+    while (at != std::string_view::npos) {
+        // With the text starting at this key, KeywordValue reads this occurrence.
+        headerText.remove_prefix(at);
+        if (KeywordValue(key, headerText, "[").find(kChangeMarker) != std::string::npos)
+            return true;
+        headerText.remove_prefix(key.size());
+        at = headerText.find(key);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool FillKeywordTexts(std::string_view headerText, EntryTexts& texts)
@@ -83,8 +100,7 @@
             value = KeywordValue(keyword.fallbackKey, headerText, keyword.fallbackStop);
         texts.*keyword.field = std::move(value);
     }
-    // True when the [CHANGED] value contains the marker anywhere, not only when it equals it.
-    return KeywordValue("[CHANGED]", headerText, "[").find(kChangeMarker) != std::string::npos;
+    return HasChangeMarker(headerText);
 }
 
 std::string KeywordText(const EntryTexts& texts, KeywordForm form)
